The rights test gives the platform operator and platform service roles only groups that the calling user does not hold, so it never shows those two rights being granted. The platform admin role only ever gets the user's own group, so a refusal for a foreign group is untested. Cover the opposite outcome for each role in that test's group file, and show that rights disappear once the roles have no lines.

The group file in RightsFollowGroupMembership is written once, with fixed assignments. platform-admin, domain-D-admin and domain-R-reconfig name `mine`, platform-oper and domain-A-reconfig name `other`, and platform-service names no-such-group-here. Each role in that file can therefore justify one answer only. For the calling user, a kvx_checkPlatOperPermissions or kvx_checkPlatServicePermissions that always returned 0 would satisfy this setup. So would a kvx_checkPlatAdminPermissions that returned 1 for this user without looking at the group.

I want the same user, the same calls and the same roles, with only the group assignment changed. I therefore put the file text into a local lambda, writeRoles, which takes the two groups and the service role's group. Its first call passes `mine`, `other` and "no-such-group-here", which produces the same text as today, so the existing loop over `cases` keeps its expectations. Writing out a second complete file text would also work, but then the two role lists could drift apart. A second expected value in every row of the table would touch many rows that have no opposite outcome, such as the negative user id.

After the loop I call writeRoles(other, mine, mine). For platform-oper the line changes from `other` to `mine`, so kvx_checkPlatOperPermissions(me) has to return 1, where the first file calls for 0. For platform-admin the line changes from `mine` to `other`, so the expected result goes from 1 to 0. Service is granted, domain 3 admin is refused, domain 0 reconfiguration is granted and domain 17 reconfiguration is refused. These are direct EXPECT_EQ calls, because each one names its function and domain and needs no further label.

The last step writes a file that holds only a comment. The header for the group file says that comments are ignored and that a role without a line has no group, so no user holds it. Every call in `cases` must then return 0, whatever its `result` field says, and the existing table can be reused for that. This catches a check that keeps an earlier answer or falls back to granting when it finds no group. The failure message adds that no role has a line, because labels such as "negative user id" describe the call but not this third file.

The new steps rely on each query reading the group file again after it is rewritten. The library probably does this, since its lookup is described as failing when the file cannot be read, but it is the one assumption I would check first if the exchanged expectations failed. The two ASSERT_FALSE checks on `mine` and `other` run before any file is written, so they protect the exchanged round as well: an empty name cannot turn an expected refusal into an accidental pass. No library behaviour changes.

@@ -129,9 +129,13 @@
     // pass for the wrong reason.
     ASSERT_FALSE(mine.empty());
     ASSERT_FALSE(other.empty());
-    writeGroups("platform-admin " + mine + "\n" + "platform-oper " + other + "\n" +
-                "platform-service no-such-group-here\n" + "domain-D-admin " + mine + "\n" + "domain-A-reconfig " +
-                other + "\n" + "domain-R-reconfig " + mine + "\n");
+    // The same roles are written twice below, so that each of them is both granted and refused.
+    const auto writeRoles = [&](const std::string& first, const std::string& second, const std::string& service) {
+        writeGroups("platform-admin " + first + "\n" + "platform-oper " + second + "\n" + "platform-service " +
+                    service + "\n" + "domain-D-admin " + first + "\n" + "domain-A-reconfig " + second + "\n" +
+                    "domain-R-reconfig " + first + "\n");
+    };
+    writeRoles(mine, other, "no-such-group-here");
     const int me = static_cast<int>(getuid());
     // Domains run from 0 to 17, so 18 and -1 are the nearest values outside. The lines above cover
     // D as 3, A as 0 and R as 17, while domain 4 has none.
@@ -153,6 +157,20 @@
         {"negative user id", 0, [&] { return KVX(kvx_checkPlatAdminPermissions)(-1); }},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.result) << c.what;
+
+    // With the groups exchanged each role's answer turns round, although the user and the calls
+    // are the same. A check with a fixed answer for this user would pass only one of the rounds.
+    writeRoles(other, mine, mine);
+    EXPECT_EQ(KVX(kvx_checkPlatAdminPermissions)(me), 0);
+    EXPECT_EQ(KVX(kvx_checkPlatOperPermissions)(me), 1);
+    EXPECT_EQ(KVX(kvx_checkPlatServicePermissions)(me), 1);
+    EXPECT_EQ(KVX(kvx_checkDomainAdminPermissions)(me, 3), 0);
+    EXPECT_EQ(KVX(kvx_checkDomainReconfigPermissions)(me, 0), 1);
+    EXPECT_EQ(KVX(kvx_checkDomainReconfigPermissions)(me, 17), 0);
+
+    // A role without a line has no group, so none of the calls may succeed any more.
+    writeGroups("# no roles\n");
+    for (const auto& c : cases) EXPECT_EQ(c.call(), 0) << c.what << " (no role has a line)";
 }
 
 }  // namespace
